On ARM builds, turning noise draws into pixels falls back to the portable code, which tests one draw at a time. Only builds with SSE2 handle sixteen rows at once, although ARM compilers that define `__ARM_NEON` offer registers of the same width. Please give those NEON builds the same sixteen-row treatment, because this work covers every pixel of the noise view's frame. The pixels must come out exactly as they do now, SSE2 builds must keep their present behaviour, and builds with neither instruction set must keep the portable code.

`GroupMasks` fills `masks[y]` with one byte per row for eight neighbouring columns, and bit i of that byte is set where pixel (x + i, y) is white. There are two versions of it, chosen by `#if defined(__SSE2__)`. The SSE2 version reads sixteen draws of a column at once. The version under `#else` loops over every row and, inside that, over the eight columns, and it shifts one comparison result into place at a time. An ARM compiler does not normally define `__SSE2__`, so an ARM build gets the second version even when it has NEON.

The difference in work follows from the frame size. `FrameHeight` is 130, so the portable source makes 1040 single comparisons for one group of eight columns. The SSE2 version takes nine steps of sixteen rows, with eight loads in each, which is 72 loads. A compiler may vectorise the portable loop by itself, but the draws of one row lie `FrameHeight` bytes apart, so I don't want to rely on that. I have no timings, so my claim is only about the number of operations the source asks for.

Nothing in the SSE2 algorithm is special to SSE2. It needs a zeroed register, a step that adds one column's bit to the rows where the draw is white, and an unaligned store. NEON has direct equivalents for all three on a 16-byte register. I could write a second complete `GroupMasks` for NEON, but that would duplicate the loop over `top` and the step that moves the last sixteen rows back to the frame's edge. That step is the easiest part to get subtly wrong, so I want it written once. I therefore put the three operations behind small inline functions, `NoBits`, `WithWhite` and `Store`, over a `RowBytes` type that is `__m128i` or `uint8x16_t`, and `GroupMasks` uses only those.

The comparison is the one operation where the two instruction sets should differ. SSE2 has only a signed byte compare for greater-than, so the present code finds the black draws with `_mm_cmpgt_epi8` against `NoiseWhiteBelow - 1` and inverts the result with `_mm_andnot_si128`. That is safe because draws are below 100, as the comment there says, and the comment moves along with the compare. NEON has an unsigned less-than, `vcltq_u8`, so that side can compare with `NoiseWhiteBelow` directly, exactly as the portable loop does, and needs no inversion.

Take a row whose eight draws are 50, 51, 0, 99, 99, 99, 99 and 50. The portable loop finds 50 and 0 below 51, so it sets bits 0, 2 and 7 and stores 133. With NEON, `vcltq_u8` gives 0xFF in that row's lane for columns 0, 2 and 7 and zero for the other five. The AND with `1 << bit` leaves 1, 4 and 128, and the ORs combine them to the same 133. The SSE2 side also gives 133, through the same intrinsics as before.

The bottom edge works the same way for both register types. With 130 rows, `top` takes the values 0, 16 and so on up to 128, and the last step is moved back to y = 114. Rows 114 to 127 are therefore computed twice, from the same draws and to the same bytes, and no load or store goes past row 129 of its column. `vld1q_u8` and `vst1q_u8` accept any byte address here, so the unaligned starting rows need no special handling.

The header has to be chosen under the same conditions, so `arm_neon.h` is included when `__ARM_NEON` is defined and `__SSE2__` is not. SSE2 is tested first in both places, so an SSE2 build keeps its present path. A compiler that defines neither macro still gets the portable loop, which I leave as it is apart from a comment saying when it applies. I mark the helpers `inline` because `WithWhite` runs once per column inside the unrolled loop, and a real call there would waste much of the gain.

The comment on the table of runs justifies it by what SSE2 lacks, which would read oddly once NEON is supported too. NEON may well have a reasonable way to spread a byte over eight pixels, but using it would give the row writing a second form as well. I keep the table for every build and say so in that comment, so that the instruction sets differ only in how they find the masks.

`MagnifierFrame.cpp` passes its draws, the pixel buffer and the width as the stride to `SetNoisePixels`, and none of that has to change. A useful test compares every pixel with the plain rule that a draw below `NoiseWhiteBelow` is white. It should place draws of 50 and 51 next to each other, and it should vary the draws in rows 112 to 129, where the last two steps overlap. The test has to be built for an ARM target with NEON as well as for SSE2, because each build compiles only one set of helpers.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,6 +17,8 @@
 // The eight pixels of each byte, white where its bit is set, bit 0 first. A
 // table rather than widening the bits in registers: SSE2 has no cheap way to
 // spread a byte over eight pixels, and a load is cheaper than the shuffles.
+// Every build writes its rows from this table, so that the instruction sets
+// differ only in how they find the masks.
 struct Runs {
     alignas(32) std::uint32_t pixels[256][Group];
 };
@@ -27,32 +31,55 @@
 }
 constexpr Runs RunPixels = MakeRuns();
 
+// The bytes of sixteen rows in one register, and what GroupMasks does with
+// them: WithWhite is mask with the given bit set in each row whose draw, from
+// column on, is white.
+#if defined(__SSE2__)
+using RowBytes = __m128i;
+inline RowBytes NoBits() { return _mm_setzero_si128(); }
+inline RowBytes WithWhite(RowBytes mask, const std::uint8_t* column, int bit) {
+    // Draws are below 100, so a signed compare will do.
+    const __m128i lastWhite = _mm_set1_epi8(static_cast<char>(NoiseWhiteBelow - 1));
+    const __m128i black =
+        _mm_cmpgt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)), lastWhite);
+    return _mm_or_si128(mask, _mm_andnot_si128(black, _mm_set1_epi8(static_cast<char>(1 << bit))));
+}
+inline void Store(RowBytes mask, std::uint8_t* masks) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(masks), mask);
+}
+#elif defined(__ARM_NEON)
+using RowBytes = uint8x16_t;
+inline RowBytes NoBits() { return vdupq_n_u8(0); }
+inline RowBytes WithWhite(RowBytes mask, const std::uint8_t* column, int bit) {
+    const uint8x16_t white = vcltq_u8(vld1q_u8(column), vdupq_n_u8(NoiseWhiteBelow));
+    return vorrq_u8(mask, vandq_u8(white, vdupq_n_u8(static_cast<std::uint8_t>(1 << bit))));
+}
+inline void Store(RowBytes mask, std::uint8_t* masks) { vst1q_u8(masks, mask); }
+#endif
+
 // Row y's byte of the columns x..x + 7 into masks[y]: bit i set where pixel
 // (x + i, y) is white.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 void GroupMasks(const std::uint8_t* draws, int x, std::uint8_t* masks) {
     constexpr int Rows = 16;
     static_assert(FrameHeight >= Rows);
-    // Draws are below 100, so a signed compare will do.
-    const __m128i lastWhite = _mm_set1_epi8(static_cast<char>(NoiseWhiteBelow - 1));
     for (int top = 0; top < FrameHeight; top += Rows) {
         // The last sixteen rows are moved back to end at the frame's edge, and
         // some rows are worked out twice, to the same byte.
         const int y = std::min(top, FrameHeight - Rows);
-        __m128i mask = _mm_setzero_si128();
+        RowBytes mask = NoBits();
 #pragma GCC unroll 8
         for (int i = 0; i < Group; ++i) {
             const auto* column = draws + static_cast<std::ptrdiff_t>(x + i) * FrameHeight + y;
-            const __m128i black =
-                _mm_cmpgt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)), lastWhite);
-            mask = _mm_or_si128(mask, _mm_andnot_si128(black, _mm_set1_epi8(static_cast<char>(1 << i))));
+            mask = WithWhite(mask, column, i);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(masks + y), mask);
+        Store(mask, masks + y);
     }
 }
 #else
 void GroupMasks(const std::uint8_t* draws, int x, std::uint8_t* masks) {
     for (int y = 0; y < FrameHeight; ++y) {
+        // One draw at a time, for a build with neither SSE2 nor NEON.
         unsigned mask = 0;
         for (int i = 0; i < Group; ++i)
             mask |= static_cast<unsigned>(draws[(x + i) * FrameHeight + y] < NoiseWhiteBelow) << i;
